The rule for which freed range can hold a request is written twice in VertexBuffer's streams, once when checking for room and once when taking it, in opposite forms. State it once so the two cannot drift apart; placement results must stay the same.

CanPlace and Place each walk the given list with their own loop. CanPlace returns true as soon as a range satisfies range.count >= n, while Place skips ranges with it->count < n and takes from the first one left. The two conditions are exact complements, so the functions agree today, but nothing ties them together. If someone changes one comparison, for example to add alignment or a best-fit choice, the check can promise room that the placement does not find in the list. Meshes take their ranges through Reserve, which probably relies on that agreement, so a mismatch could hand out a bad position.

I want the search in one file-local function, FirstFit, which returns an iterator to the first range that is long enough, or the end iterator. CanPlace only compares the result with given.end(), and Place uses the iterator to shrink the range. Having Place call CanPlace would not help, because a bool does not say which range fits, and CanPlace also accepts room at the end. A new Stream member would need a header change. A template in the unnamed namespace avoids that: it deduces the list type, so it never has to name Stream or Range, and it works for both the const list in CanPlace and the mutable one in Place.

Take given as {10, 2}, {20, 5}, with no room at the end. For n = 3, the present CanPlace passes over the count of 2 and accepts the count of 5, and Place takes 20 as its first element and leaves {23, 2}. With FirstFit, both functions stop at {20, 5} and give the same results. For n = 6 neither range is long enough, so CanPlace returns false both before and after.

The order of the checks has to stay as it is. CanPlace still tests n == 0 and the room at the end before it searches, and Place still returns cursor for n == 0 before it looks at the list. A test should pin down a request that skips a short range and lands in a later one, an exact fit where count equals n, and a request longer than any freed range when the end is full.

@@ -21,6 +21,14 @@
     // Only SU_STATIC gets a static buffer; the dynamic, streamed and system-memory usages all get
     // dynamic ones.
     return usage == SU_STATIC ? gfx::BufferUsage::Static : gfx::BufferUsage::Dynamic;
+}
+
+// The first freed range at least `n` long, or the end of the list. The room check and the
+// placement both search through this, so they always agree on what fits.
+template <typename Ranges>
+auto FirstFit(Ranges& ranges, unsigned n)
+{
+    return std::find_if(ranges.begin(), ranges.end(), [n](const auto& range) { return range.count >= n; });
 }
 
 } // namespace
@@ -219,22 +227,18 @@
     // First fit: room at the end, or any single freed range at least `n` long.
     if (n == 0 || capacity >= cursor + uint64_t(n))
         return true;
-    for (const Range& range : given)
-        if (range.count >= n)
-            return true;
-    return false;
+    return FirstFit(given, n) != given.end();
 }
 
 unsigned VertexBuffer::Stream::Place(unsigned n)
 {
     if (n == 0)
         return cursor;
-    for (auto it = given.begin(); it != given.end(); ++it)
+    const auto it = FirstFit(given, n);
+    if (it != given.end())
     {
         // Taking from the front of the first range that fits: with {10, 5} and n 3, it returns 10
         // and leaves {13, 2}.
-        if (it->count < n)
-            continue;
         const unsigned first = it->first;
         it->first += n;
         it->count -= n;
